Saving settings to MACHINE.CFG can damage the file. If a read of the old file fails partway, the save carries on with what it got and writes that back, so drives and settings are lost while the call reports success. The new file is also renamed into place without being forced to disk, so a power cut can leave an empty MACHINE.CFG.

A save should stop with the existing "cannot read" error when the file was not read to its end. It should replace the old file only once the new contents are stored. Codes and messages for failed writes stay as they are.

`writeMachineConfigKeys` reads MACHINE.CFG, passes the text to `setMachineConfigKeys`, writes the result to a temporary file and renames that over the old one. This is the right outline, because the real file is never open for writing. The two ends of it are weak, though: how the old text comes in, and how far the new text has got when the rename happens.

On the reading side, the only check is `if (!in)` directly after the `std::ifstream` is constructed, so it covers opening and nothing more. `text << in.rdbuf()` then copies until the stream buffer yields no more characters, and a failed read ends that copy just as the end of the file does. Neither `text` nor `in` is tested afterwards, so a partial file passes for a complete one.

That would be tolerable in a function that only looks up a value, but this one writes the text back. Suppose MACHINE.CFG holds `drive C = /home/me/dos/c`, `engine = /e` and `net.role = host`, and the host returns an I/O error on the first read. The text is then empty, and setting `engine` to `/f` yields a file with the single line `engine = /f`. The rename succeeds, the function returns `errNone`, and the drive and the network role are gone.

With the new code, `readWhole` calls `::read` until it returns 0, and it returns true only in that case. In the same example the first `::read` returns -1 with `EIO`, so `readWhole` returns false. The caller gets "cannot read " followed by the path, together with `errFileNotFound`, and no file has been touched. I keep the code and text that a failed open already gives, because to the user both mean that the settings could not be read, and `DosError` has no separate number for a read fault.

On the writing side, `out.close()` flushes the stream's own buffer, so the present test does catch a write that the host refuses. It does not ask the host to bring the data to the disk. A rename can become permanent before the data of the renamed file does, depending on the file system. After a power cut the name MACHINE.CFG may then point at an empty or short file, with the old one already replaced. The header promises that a crash leaves the old file or the new one, never half of it, and the present lines cannot guarantee that.

The cure is to call `fsync` on the temporary file before the rename. A `std::ofstream` offers no portable way to its descriptor, so the writing has to go through `::open`, `::write` and `::close`. The file already uses `::rename` and `::unlink` from the host, so this brings in no new kind of dependency, only `<fcntl.h>`. Once both directions use descriptors, the stream headers have no further use here.

I considered the handle functions that `dos.h` declares, which include one that forces data to the disk and one that replaces a file in a single step. They take DOS paths on mapped drives, while MACHINE.CFG is addressed here by a host path below `state.dir`, and that directory need not lie inside any drive. Going through them would make saving the drive settings depend on those same settings. Inside `namespace dos` the names `open`, `read`, `write` and `close` also belong to those functions, so every host call needs its leading `::`.

Plain descriptors bring some duties that the stream took care of. `::write` may accept fewer bytes than it was given, so `writeAll` continues from `done` until the whole text is taken. A signal can interrupt a read, a write or an `fsync` with `EINTR`, which is no failure, so each of the three is repeated in that case. The temporary file is opened with mode 0666 and reduced by the umask, as a file stream would create it, so a saved file gets the permissions it gets today.

Some file systems do not support `fsync` and answer `EINVAL`. Saving works there today, and refusing it would be a regression for no gain, since nothing stronger is available. `syncToDisk` therefore counts `EINVAL` as done. Any other error, such as `EIO` or `ENOSPC`, makes `writeWhole` return false, and the rename is then never attempted because of the short-circuiting `||`.

The error message takes its reason from `errno`, so `errno` must still hold the cause when `writeWhole` returns. A `::close` after a failed write could overwrite it. For that reason `writeWhole` saves the value before closing and restores it afterwards. If storing succeeded and only the close fails, the `errno` from `::close` is the right one and stays. The failure branch itself remains as it is: it builds the message first, then unlinks the temporary file and returns `errWriteFault`.

After the rename there is one more step, because the new directory entry also has to reach the disk before the save is durable. `syncDirectory` opens the machine's directory and syncs it, but its outcome is deliberately ignored. At that point the new file is complete and in place, so reporting a failure would tell the user that nothing was saved when the opposite is true. If the entry is lost in a crash, the old file is still there in full. I pass `state.dir + "/"` so that an empty `state.dir` would mean the root, just as it does when `path` is built.

For callers little changes. The engine settings dialog only compares the result with 0 and has an error string at hand, so a refused read reaches it the same way as any other failure. A successful save takes somewhat longer because it waits for the disk. That is acceptable for something that happens when a user confirms a dialog, and not in a loop.

A leftover temporary file needs no special treatment. If the process dies before the rename, MACHINE.CFG is untouched and the `.new` file stays behind, possibly short. The next save opens the same name with `O_TRUNC`, so old bytes cannot mix with the new ones.

A test can pin the reading side without a faulty disk. It installs a machine, replaces its MACHINE.CFG by a directory of the same name and sets a key. `::open` for reading succeeds on a directory, but `::read` fails with `EISDIR`, so the call must return `errFileNotFound`, and no `.new` file may remain. With the present lines the stream probably opens too, and the failure would only surface at the rename, as `errWriteFault`. A second test can put a directory at the `.new` path and expect `errWriteFault` with MACHINE.CFG unchanged. The power cut itself cannot be tested this way, so the order of sync and rename has to be checked by reading the code.

@@ -1,11 +1,12 @@
-// Setting keys in MACHINE.CFG text while keeping every other byte of it.
+// Setting keys in MACHINE.CFG text while keeping every other byte of it, and saving the file so
+// that a failed read or write, or a crash, leaves a whole MACHINE.CFG behind.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/machine.h"
@@ -63,6 +64,73 @@
     MachineConfig probe = parseMachineConfig("k = " + value + "\n");
     if (probe.value("k") == value) return value;
     return '"' + value + '"';
+}
+
+// The host calls below carry "::" because dos.h declares functions of the same names for DOS
+// handles.
+
+// Reads the whole file into `text`. False when it cannot be opened or when a read fails before the
+// end: the caller writes the text back, so a part of the file must not pass for all of it.
+bool readWhole(const std::string& path, std::string& text) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    text.clear();
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(file, buffer, sizeof buffer);
+        if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(file);
+    // Only a read of zero bytes marks the end of the file.
+    return count == 0;
+}
+
+// Writes every byte of `text`; false with errno set when the host refuses.
+bool writeAll(int file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A write may take fewer bytes than it was given; the next round hands over the rest.
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until what was written to `file` is on the disk; false with errno set on failure. A file
+// system that cannot do this answers EINVAL. It offers nothing stronger, so that counts as done.
+bool syncToDisk(int file) {
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Creates or empties the file `path` and stores `text` in it, down to the disk. False with errno
+// giving the first failure.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool stored = writeAll(file, text) && syncToDisk(file);
+    // Closing may change errno, and the caller reports the reason of the failure before it.
+    const int reason = errno;
+    if (::close(file) != 0 && stored) return false;
+    errno = reason;
+    return stored;
+}
+
+// Brings a rename inside `dir` to the disk. There is no result: the renamed file is in place
+// already, and a crash that undoes the rename brings back the whole old file.
+void syncDirectory(const std::string& dir) {
+    const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    syncToDisk(directory);
+    ::close(directory);
 }
 
 }  // namespace
@@ -139,30 +207,28 @@
         return errPathNotFound;
     }
     const std::string path = state.dir + "/MACHINE.CFG";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // A read that breaks off is refused as well: writing back the part that came would drop every
+    // setting after it.
+    if (!readWhole(path, text)) {
         error = "cannot read " + path;
         return errFileNotFound;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
     std::string updated;
     // A refused change returns here, before any file is written.
-    if (!setMachineConfigKeys(text.str(), changes, updated, error)) return errAccessDenied;
+    if (!setMachineConfigKeys(text, changes, updated, error)) return errAccessDenied;
     // The temporary file lies in the same directory, so rename can replace the old file in one
-    // step.
+    // step. Its bytes are on the disk before that: a rename that gets there ahead of them could
+    // leave an empty MACHINE.CFG after a power cut, with the old one gone.
     const std::string temporary = path + ".new";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << updated;
-    // Closing flushes the buffer, so the test below also sees a write that fails only now.
-    out.close();
-    if (!out || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeWhole(temporary, updated) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // The message is built before unlink, which may change errno.
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return errWriteFault;
     }
+    // The slash makes an empty directory name mean the root, as it does in `path`.
+    syncDirectory(state.dir + "/");
     // Only keys changed: drives, path and the current directories stay.
     state.config.keys = parseMachineConfig(updated).keys;
     return errNone;
